finish_deletions gives up on a whole deletion list when a single item on it cannot be looked up or its row cannot be deleted. The other items on that list then keep rows whose files are already gone, and every later run stops at the same item. Please let one bad row hold back only itself: the remaining listed items should be deleted for good, and the list should stay as long as any item on it could not be finished, so that the next run tries again. delete_permanently must still delete the rows of its items together or not at all.

finish_deletions takes each deletion list, reads its ids, looks up the items with existing_items and passes them to remove_items. Both steps are joined in one condition: if the lookup fails or the removal fails, the loop continues with the next list. Both steps also treat the list as a unit. existing_items returns one Result for all ids, and remove_items deletes all rows inside one with_tx call, which rolls back when its work fails.

That is a poor fit for recovery. remove_items removes the files before it opens the transaction, so a rollback brings back rows but no files. Suppose a list names a, b and c, and SQLite refuses to delete the row of b. Today the files of all three are removed, the transaction fails, and the rows of a, b and c all remain. The list stays too, and the next run does exactly the same, so a and c are stuck for as long as b is damaged. If the row of b cannot even be read, the run stops earlier, at the lookup, and a and c are again left unfinished.

For delete_permanently the strict behaviour is right. It has a caller to report the error to, and the header promises that a database failure is returned. I therefore leave existing_items and remove_items as they are, apart from comments that state their all-or-nothing nature, and give the recovery path its own tolerant versions of the two steps. Loosening the shared helpers would change what delete_permanently returns, which nobody wants here.

For the lookup, readable_items collects every item it can read and records in all_read whether any id failed. An id without an item is not a failure: it is simply skipped, which matters because a list may end in a cut-off id, and because ids finished by an earlier run no longer have a row. For a row that cannot be read I do not touch any files, since without the row the item's file name is unknown.

For the rows, the simplest approach would be to call the existing helpers once per id. That gives the right result, but it commits one transaction per item, which is slow for a long list. The repository layer already offers with_savepoint, so remove_each_item keeps a single transaction and runs each items::remove under a savepoint. A failing removal is rolled back to its savepoint, which also undoes a half-done deletion of the index row, and the loop goes on to the next item.

One case needs care. Some SQLite failures, a full disk for example, can end the whole transaction and not just the statement. Continuing then would open the next savepoint outside any transaction, and its release would commit on its own. So after a failure I check in_transaction(), and if the transaction is gone I return the error at once. with_tx passes that error on, and finish_deletions keeps the list. A failed COMMIT also arrives as an error and is handled the same way.

With the same list of a, b and c and an undeletable row b, the new code deletes the rows of a and c, and remove_each_item returns false. The list stays, and on the next run only b is found and tried. If b is unreadable instead, all_read is false, a and c are still removed, and the list again stays. When every row goes, the result is true and the list is removed, as it is today. A list whose ids have no items left also yields true and is removed. The list is never rewritten, so its stored format is not affected.

A test should pin down both kinds of failure with at least three ids and the bad one in the middle, for instance using a trigger that aborts the deletion of one id. It should check that the outer two rows are gone, that the middle row and the list remain, and that a second run after dropping the trigger clears both. Another check should confirm that delete_permanently under the same trigger still returns an error and keeps all three rows.

@@ -8,6 +8,7 @@
 #include "io/files.h"
 #include "platform/log.h"
 #include "repository/items.h"
+#include "repository/sqlite.h"
 #include "services/item_folder.h"
 #include "services/item_service/deletion_list.h"
 
@@ -60,6 +61,29 @@
   return {};
 }
 
+// The items found for the ids of a deletion list.
+struct ListedItems {
+  std::vector<model::Item> items;
+  bool all_read = true;  // false when the row of some id could not be read
+};
+
+// The items among `ids` whose rows can be read: one that cannot holds back no other.
+ListedItems readable_items(library::Library& library, const std::vector<std::string>& ids) {
+  return library.db().with([&](Connection& connection) {
+    ListedItems listed;
+    for (const auto& id : ids) {
+      auto item = repository::items::get(connection, id);
+      if (!item) {
+        listed.all_read = false;
+      } else if (*item) {
+        listed.items.push_back(std::move(**item));
+      }
+    }
+    return listed;
+  });
+}
+
+// The items among `ids`; one row that cannot be read fails the whole lookup.
 Result<std::vector<model::Item>> existing_items(library::Library& library, const std::vector<std::string>& ids) {
   return library.db().with([&](Connection& connection) -> Result<std::vector<model::Item>> {
     std::vector<model::Item> existing;
@@ -109,7 +133,27 @@
   if (auto thumb = library.thumb_path(item.id)) std::filesystem::remove(*thumb, ignored);
 }
 
-// Removes the items' files, then, in one transaction, their rows.
+// Removes the items' files, then, in one transaction, each row that can be
+// deleted: one that cannot stays and holds back no other. Gives whether all rows
+// went; an error when the transaction itself failed, and then every row stays.
+Result<bool> remove_each_item(library::Library& library, const std::vector<model::Item>& items) {
+  for (const auto& item : items) remove_item_files(library, item);
+  return library.db().with_tx([&](Connection& connection) -> Result<bool> {
+    bool all_removed = true;
+    for (const auto& item : items) {
+      auto removed = repository::with_savepoint(connection, "finish_deletion", [&] {
+        return repository::items::remove(connection, item.id);
+      });
+      if (removed) continue;
+      // Some failures (a full disk) end the whole transaction, not only the savepoint.
+      if (!connection.in_transaction()) return std::move(removed).error();
+      all_removed = false;
+    }
+    return all_removed;
+  });
+}
+
+// Removes the items' files, then, in one transaction, their rows: all or none.
 Result<void> remove_items(library::Library& library, const std::vector<model::Item>& items) {
   for (const auto& item : items) remove_item_files(library, item);
   return library.db().with_tx([&](Connection& connection) -> Result<void> {
@@ -147,8 +191,10 @@
   for (const std::filesystem::path& list : deletion_lists(library.root())) {
     auto ids = read_deletion_list(list);
     if (!ids) continue;
-    auto existing = existing_items(library, *ids);
-    if (!existing || !remove_items(library, *existing)) continue;
+    const ListedItems listed = readable_items(library, *ids);
+    auto all_removed = remove_each_item(library, listed.items);
+    // The list stays while it names a row that could not be read or deleted.
+    if (!listed.all_read || !all_removed || !*all_removed) continue;
     std::error_code ignored;
     std::filesystem::remove(list, ignored);
   }
